The transformation tests check which components are told about a move and in which order, but not what a component finds when it is told. Components are meant to react once their entity's world matrix has been recomputed, so a notification sent too early would hand them the old placement while the order check still passed. Please have the tests cover the world matrix a component reads during its notification, for translating, rotating and scaling, for entities further down the tree, and after a direct local matrix write. Moving a child should also be shown not to notify its parent or sibling.

`MoveLogger` is the test component that observes notifications, and today its `OnTransformationChanged` does one thing: it pushes its `label` onto a shared `log`. That is enough to answer who was told and in which order. It says nothing about the state of the entity at that moment, although that state is the reason a component overrides the hook at all.

The contract is stated on the component interface: `OnTransformationChanged` is called after the entity's `Transformation` has recomputed its world matrix. The description of `Update()` gives the same sequence, namely recompute, notify the entity's components, then refresh the subtree. A component that places a physics body or a light would probably read `worldMatrix` inside the hook, so a swap of the first two steps would leave it one move behind.

The present tests would not notice such a swap. In `UpdateNotifiesEveryComponentOfTheSubtreeOnceParentsFirst`, the parent is translated by (0, 1, 0) and the log is compared with "parent", "first", "grandchild", "second". If each entity notified its components just before recomputing its matrix, the log would hold exactly those four labels in that order. Checks that read `worldMatrix` after the call returns would pass as well, because by then the matrix is correct.

The value therefore has to be captured inside the callback. I let `MoveLogger` take an optional second list, `seen`, and append `entity->transformation->worldMatrix` to it by value. A copy matters here: a pointer to the matrix would show the final state whenever the test looked at it, and would hide the very fault I want to catch. The `entity` pointer is set once the component is attached, so it is safe to follow in a notification.

I considered writing a second component class for this, but it would repeat the label and the log and could drift away from the first. I also considered folding the position into the label string, which would turn exact float comparisons into text formatting and make the order check harder to read. A defaulted constructor parameter keeps the two-argument form valid for a test that only cares about who is told. Recording the whole matrix instead of only the position lets the same list serve rotation and scale.

The simplest case is a single entity with one logger. I call `Translate`, `Rotate` and `Scale` in turn, and after each call the list must be exactly one entry longer, with the newest entry equal to the entity's current `worldMatrix`. Each of the three calls really changes the matrix, so a stale capture cannot match by accident. With `Translate({1, 2, 3})`, an early notification would record the identity, whereas the matrix after the call has (1, 2, 3, 1) in its fourth column. Exact equality is right even for the rotation, because both sides are the same computed value and no rounding comes between them.

For the subtree I prefer to sharpen the existing order test over building a second tree like it. As it stands, the parent and everything below it sit at the same place, so recorded positions could not tell the entities apart. I give `first` the offset (1, 0, 0), the grandchild (0, 0, 1) and `second` (2, 0, 0) before the lists are cleared. After the parent moves by (0, 1, 0), the four recorded positions must be (0, 1, 0), (1, 1, 0), (1, 1, 1) and (2, 1, 0). If notification preceded the recomputation, `first` would record (1, 0, 0) instead and the comparison would fail.

Those numbers are small whole numbers and only translations are involved, so they are exact in float and need no tolerance. The order check on the labels stays as it is, next to the new position checks. The setup moves cause notifications of their own, so both lists have to be cleared immediately before the move under test. I assert that there are four entries before indexing, so a missing notification gives a clean failure and not an out-of-range read.

Writing `localMatrix` directly is a separate path, because it bypasses the three calls. The existing test shows that the child's world matrix stays at the identity until `Update()` runs on the root. I extend that to the child's component: its log must be empty after the write, then hold "child" once after the root's `Update()`, and the recorded position must be (3, 0, 0). This shows that an update started further up delivers both the notification and the new value.

The last case concerns who must not be told. `MovingAChildLeavesItsParentUntouched` compares only the parent's matrix, so a needless notification to the parent would pass unseen. I attach loggers to the parent, to the moved child and to a sibling, clear the log, and translate the child by (7, 0, 0). The log must then contain just "child". The matrix comparison against the copied `before` stays, and this test needs only the labels, so it uses the two-argument constructor.

Lifetimes need a little care. The entities own the loggers, while the loggers only point at the lists, so each list is declared before the root or single entity of its test and is destroyed after it. The comment on `MoveLogger` has to state this for both lists, and the member can be null when a test does not ask for matrices. The comment at the top should also mention that a notification follows the recomputation, since the tests now pin that down.

I deliberately do not assert what a parent's component would find in a child's matrix during the parent's own notification. The description of `Update()` suggests that the child is still stale at that point, but no component should depend on that, and pinning it would tie the tests to an accident of the traversal. What matters to a component is its own entity's matrix, and that is what the recorded values cover. Nothing in the engine itself has to change, because the expectations follow from the behaviour it already documents.

@@ -1,4 +1,5 @@
-// Transformations compose through the entity tree and notify every component below.
+// Transformations compose through the entity tree and notify every component below, each after the
+// world matrix of its entity has been recomputed.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,22 @@
 namespace {
 
 // Appends its label to a shared log at each notification, so the log shows who was told and in
-// which order. The log is not owned and must outlive the component.
+// which order. Given a second list, it also appends a copy of the world matrix its entity has at
+// that moment, which is what a component would read there. The lists are not owned and must outlive
+// the component.
 class MoveLogger : public Component {
 public:
     std::string label;
     std::vector<std::string>* log;
-    MoveLogger(std::string label, std::vector<std::string>* log) : label(std::move(label)), log(log) {}
-    void OnTransformationChanged() override { log->push_back(label); }
+    std::vector<glm::mat4>* seen; // null if the matrices are not wanted
+    MoveLogger(std::string label, std::vector<std::string>* log,
+               std::vector<glm::mat4>* seen = nullptr)
+        : label(std::move(label)), log(log), seen(seen) {}
+    void OnTransformationChanged() override {
+        log->push_back(label);
+        if (seen)
+            seen->push_back(entity->transformation->worldMatrix);
+    }
 };
 
 // glm stores matrices by column, so the first index is the column and the second the row.
@@ -73,6 +83,25 @@
     EXPECT_NEAR(p.z, -2.0f, 1e-5f);
 }
 
+// Each call changes the matrix, so a notification sent before the recomputation would record the
+// matrix from before the call and fail the comparison.
+TEST(Transformation, TranslateRotateAndScaleEachNotifyOnceWithTheNewWorldMatrix) {
+    std::vector<std::string> log;
+    std::vector<glm::mat4> seen;
+    Entity entity(nullptr);
+    entity.AddComponent(new MoveLogger("entity", &log, &seen));
+    seen.clear();
+    entity.transformation->Translate({1, 2, 3});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], entity.transformation->worldMatrix);
+    entity.transformation->Rotate(glm::radians(90.0f), {0, 1, 0});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], entity.transformation->worldMatrix);
+    entity.transformation->Scale({2, 2, 2});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], entity.transformation->worldMatrix);
+}
+
 // The child's offset (1, 0, 0) is turned by the parent's 90 degrees about z to (0, 1, 0) and then
 // moved by 5 along x, which gives (5, 1, 0).
 TEST(Transformation, AChildsWorldMatrixIsItsParentsWorldTimesItsLocal) {
@@ -89,41 +118,71 @@
 }
 
 // The order is depth first: the grandchild below first is told before second, its parent's
-// sibling.
+// sibling. The entities below the parent have different offsets, so each recorded position shows
+// whose it is and that the parent's move was already part of it.
 TEST(Transformation, UpdateNotifiesEveryComponentOfTheSubtreeOnceParentsFirst) {
+    std::vector<std::string> log;
+    std::vector<glm::mat4> seen;
+    Entity root(nullptr);
+    Entity* parent = root.CreateChild();
+    parent->AddComponent(new MoveLogger("parent", &log, &seen));
+    Entity* first = parent->CreateChild();
+    first->AddComponent(new MoveLogger("first", &log, &seen));
+    first->transformation->Translate({1, 0, 0});
+    Entity* grandchild = first->CreateChild();
+    grandchild->AddComponent(new MoveLogger("grandchild", &log, &seen));
+    grandchild->transformation->Translate({0, 0, 1});
+    Entity* second = parent->CreateChild();
+    second->AddComponent(new MoveLogger("second", &log, &seen));
+    second->transformation->Translate({2, 0, 0});
+    // Drops whatever was logged while the tree was built, so that only the effect of the Translate
+    // below is compared.
+    log.clear();
+    seen.clear();
+    parent->transformation->Translate({0, 1, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"parent", "first", "grandchild", "second"}));
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(glm::vec3(seen[0][3]), glm::vec3(0, 1, 0));
+    EXPECT_EQ(glm::vec3(seen[1][3]), glm::vec3(1, 1, 0));
+    EXPECT_EQ(glm::vec3(seen[2][3]), glm::vec3(1, 1, 1));
+    EXPECT_EQ(glm::vec3(seen[3][3]), glm::vec3(2, 1, 0));
+}
+
+// Writing localMatrix directly recomputes nothing, so code that does so must call Update() on the
+// entity or on one above it. Here the call on the root carries the change down to the child, whose
+// component is told only then.
+TEST(Transformation, AChildKeepsItsOldWorldMatrixUntilAnUpdateReachesIt) {
+    std::vector<std::string> log;
+    std::vector<glm::mat4> seen;
+    Entity root(nullptr);
+    Entity* child = root.CreateChild();
+    child->AddComponent(new MoveLogger("child", &log, &seen));
+    log.clear();
+    seen.clear();
+    child->transformation->localMatrix = glm::translate(glm::mat4(1.0f), {3, 0, 0});
+    EXPECT_EQ(child->transformation->worldMatrix, glm::mat4(1.0f));
+    EXPECT_TRUE(log.empty());
+    root.transformation->Update();
+    EXPECT_EQ(child->transformation->WorldPosition(), glm::vec3(3, 0, 0));
+    EXPECT_EQ(log, std::vector<std::string>{"child"});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(glm::vec3(seen[0][3]), glm::vec3(3, 0, 0));
+}
+
+// An update only travels downwards, so neither the parent nor a sibling of the moved child is told.
+TEST(Transformation, MovingAChildLeavesItsParentUntouched) {
     std::vector<std::string> log;
     Entity root(nullptr);
     Entity* parent = root.CreateChild();
     parent->AddComponent(new MoveLogger("parent", &log));
-    Entity* first = parent->CreateChild();
-    first->AddComponent(new MoveLogger("first", &log));
-    first->CreateChild()->AddComponent(new MoveLogger("grandchild", &log));
-    Entity* second = parent->CreateChild();
-    second->AddComponent(new MoveLogger("second", &log));
-    // Drops whatever was logged while the tree was built, so that only the effect of the Translate
-    // below is compared.
-    log.clear();
-    parent->transformation->Translate({0, 1, 0});
-    EXPECT_EQ(log, (std::vector<std::string>{"parent", "first", "grandchild", "second"}));
-}
-
-// Writing localMatrix directly recomputes nothing, so code that does so must call Update() on the
-// entity or on one above it. Here the call on the root carries the change down to the child.
-TEST(Transformation, AChildKeepsItsOldWorldMatrixUntilAnUpdateReachesIt) {
-    Entity root(nullptr);
-    Entity* child = root.CreateChild();
-    child->transformation->localMatrix = glm::translate(glm::mat4(1.0f), {3, 0, 0});
-    EXPECT_EQ(child->transformation->worldMatrix, glm::mat4(1.0f));
-    root.transformation->Update();
-    EXPECT_EQ(child->transformation->WorldPosition(), glm::vec3(3, 0, 0));
-}
-
-TEST(Transformation, MovingAChildLeavesItsParentUntouched) {
-    Entity root(nullptr);
-    Entity* parent = root.CreateChild();
+    parent->CreateChild()->AddComponent(new MoveLogger("sibling", &log));
+    Entity* child = parent->CreateChild();
+    child->AddComponent(new MoveLogger("child", &log));
     parent->transformation->Translate({1, 1, 1});
     // A copy and not a reference, as the comparison below would otherwise hold whatever happened.
     const glm::mat4 before = parent->transformation->worldMatrix;
-    parent->CreateChild()->transformation->Translate({7, 0, 0});
+    log.clear();
+    child->transformation->Translate({7, 0, 0});
+    EXPECT_EQ(log, std::vector<std::string>{"child"});
     EXPECT_EQ(parent->transformation->worldMatrix, before);
 }
